A test can replace or extend any data file of the fixture disc through DiscFixture, but not Pemmaro.txt: whatever it sets or appends under that name is silently overwritten with the standard language texts when the disc is written. Let tests change the language texts the same way as the data files. An untouched fixture must still write the same Pemmaro.txt as today.

DiscFixture::write() first writes each entry of files_ through join_crlf, and then writes the constant language_texts to Pemmaro.txt. The existing comment admits the consequence: a map entry named Pemmaro.txt is overwritten. The header describes set() as replacing a file's lines, which write() then writes, so a test that uses it for the language texts gets neither its own texts nor an error. The cause is that these texts sit in a constant outside default_files(), so the map never holds them.

I want the texts to become an ordinary entry of default_files(), after which the extra write can go. Keeping the constant and writing it only when files_ has no Pemmaro.txt would be a smaller change, but it would serve only set(). An append() would start from an empty entry, and the standard texts would be lost. A test can already assign context().texts on a LoadedDisc, but then the context no longer matches the file on the disc. With the texts in the map, the file is the single source for both.

Take set("Pemmaro.txt", {"$[KZ_DATA]", "Read failure "}). At present the loop writes those two lines and the final write_file replaces them, so line 1 of KZ_DATA is still "I/O error ". With the texts in the map, the two lines stay on the disc and line 1 is "Read failure ". Now take append("Pemmaro.txt", {"$[MESSAGES_CAPTION]", "Test caption"}). At present both lines are lost in the same way. Afterwards they follow the last SSP line, and the standard sections before them are kept.

The default content has to stay byte for byte the same. join_crlf puts CR LF after every line, including the last, and the constant also ends in CR LF, so one vector element per text gives the same bytes. The blanks in "I/O error ", " with ", "Error in " and "certainty " matter, because messages are probably joined from these pieces. The order inside KZ_SHSTR matters too, since texts are addressed by section and line number; that is why "unused" keeps its place as line 11. Pemmaro.txt is now written at its place in name order instead of last, which makes no difference because each entry goes to its own file.

Some consequences are worth knowing. Lines appended without a $[...] header continue the SSP section, and appending a header that already exists should make Ttextfile_handler report duplicate_section. Removing Pemmaro.txt now really leaves it unwritten, whereas today the standard texts appear anyway; what LoadedDisc then makes of the absent file depends on read_file and still has to be checked. A test should pin down that a replaced text reaches context().texts, that an appended section arrives while line 1 of SSP is still "subspecies", and that an untouched fixture still gives "extinct" as line 17 of KZ_SHSTR.

@@ -19,18 +19,18 @@
 
 namespace {
 
-// Written as Pemmaro.txt beside the data files, in sections headed by $[...] lines, and read back
-// as the loaders' language texts.
-const char* const language_texts =
-    "$[KZ_DATA]\r\nI/O error \r\n with \r\nError in \r\nThe section\r\nis missing.\r\n"
-    // Lines the display capitalises where it uses them are in lower case here.
-    "$[KZ_SHSTR]\r\nalso audible:\r\n none\r\ncertainty \r\naccidental\r\nmigrant\r\n"
-    "recorded by\r\nauthor\r\nmonotypic\r\nsubspecies\r\nsubspecies not known\r\nunused\r\n"
-    "uncertain\r\nendemic\r\nvulnerable\r\nendangered\r\ncritically endangered\r\nextinct\r\n"
-    "$[SSP]\r\nsubspecies\r\nnot certain\r\nsubspecies not certain\r\n";
-
 std::map<std::string, std::vector<std::string>> default_files() {
     return {
+        // The loaders' language texts, in sections headed by $[...] lines. Texts are addressed by
+        // their line number within the section, so the order counts; blanks at the ends do too.
+        {"Pemmaro.txt",
+         {"$[KZ_DATA]", "I/O error ", " with ", "Error in ", "The section", "is missing.",
+          // Lines the display capitalises where it uses them are in lower case here.
+          "$[KZ_SHSTR]", "also audible:", " none", "certainty ", "accidental", "migrant",
+          "recorded by", "author", "monotypic", "subspecies", "subspecies not known", "unused",
+          "uncertain", "endemic", "vulnerable", "endangered", "critically endangered", "extinct",
+          // Lines appended without a header of their own continue this last section.
+          "$[SSP]", "subspecies", "not certain", "subspecies not certain"}},
         {"mapsdata.txt",
          {"@#[]", "India", "1", "68.0,98.0,36.0,6.5", "@#[]", "Indochina", "2",
           "97.5,110.0,24.0,8.0"}},
@@ -197,11 +197,10 @@
 }
 
 void DiscFixture::write() const {
-    // Files are written in name order, and the language texts last, so a map entry named
-    // Pemmaro.txt would be overwritten.
+    // The language texts are an entry like the data files, so what a test sets or appends for
+    // Pemmaro.txt is what reaches the disk.
     for (const auto& [name, lines] : files_)
         write_file(dir_.file(name), join_crlf(lines));
-    write_file(dir_.file("Pemmaro.txt"), language_texts);
 }
 
 // Members are built in declaration order before the body runs: the fixture folder becomes current,
